setKeyframe cannot set the breakdown state of a key. New keys are always ordinary ones, and setting a key again at the same time leaves its state alone, so a script has to go through the API to get a breakdown.

Please let setKeyframe accept -breakdown (short form -bd) with a boolean. New keys should get the given state, and an existing key at that time should take it together with the new value. Calls without the flag must behave as they do today: new keys are ordinary, and existing keys keep their state.

The key structure used by the animation curves already has a `breakdown` member, which defaults to false, and `MFnAnimCurve` offers `setIsBreakdown` to API callers. The command is where the state gets lost. Its syntax ends with the two tangent flags, and besides the plug, `key` receives only a time, a value and two tangent types. When it builds a new `Key`, it fills in those four members and leaves `breakdown` at its default. When a key already exists at the time, it changes only the value.

The request therefore needs a new flag in the syntax and a way to carry its value into `key`. I use the names `-bd` and `-breakdown` with `MSyntax::kBoolean`, so both directions can be expressed: true marks a key as a breakdown, and false turns it back into an ordinary key. A flag without an argument could only ever switch the state on, which would leave a script no way to reverse it.

The main subtlety is that a missing flag and an explicit false are different requests. For a new key they give the same result, because the default is false anyway. For an existing key they must differ: a call that only changes the value should not silently turn a breakdown into an ordinary key. So I need to know whether the flag was given as well as what it says. `getFlagArgument` returns a status that converts to true on success, and I store that in `hasBreakdown` next to the value itself.

Adding two more parameters to `key` would give it seven, with two ints followed by two bools, and swapping either pair would still compile. I prefer a small private struct, `KeyOptions`, that holds the tangent types and the breakdown state by name. The plug, time and value remain separate parameters, because they say what is keyed, while the struct says how. The options are filled next to the call to `key`, where the tangent flags are already read, so both tangent lookups keep their present meaning.

Take a curve with no key at time 10 and the call `setKeyframe -t 10 -v 5 -bd true ball.tx`. Today the syntax has no such flag, so the argument parser probably rejects the call before anything is keyed. With the new code, `hasBreakdown` and `breakdown` are both true, no key matches, and the new key gets time 10, value 5 and `breakdown` true. If I then run `setKeyframe -t 10 -v 7 ball.tx`, the key matches, its value becomes 7, and `hasBreakdown` is false, so it stays a breakdown. Running the same call with `-bd false` sets the value to 7 and makes the key ordinary.

The tangent rule for existing keys stays as it is: a matching key keeps its tangent types even when `-itt` or `-ott` is given. One could argue that the tangent flags should now apply there too, but that would change what existing scripts get, and nobody needs it in order to set a breakdown. The comment above the comparison does have to mention the new state, since it describes what a matching key takes and what it keeps.

There is one edge case to remember when using the flag. Marking an existing key still writes a value, and without `-v` that is the value the plug has now, not necessarily the one stored in the key. This already happens whenever setKeyframe hits an existing key, so I leave it alone, but a script that only wants to change the state should pass the key's value. Undo and redo should need nothing extra, because each change records complete `Key` lists from before and after the write. It still has to be checked that reading and writing a curve's keys preserves `breakdown`.

A test should create a key with `-bd true` and query `isBreakdown`, then key the same time without the flag and expect the state to survive along with the new value. It should then pass `-bd false` and expect an ordinary key, and undo that call to see the breakdown return. A new key made without the flag should report false, which guards the present default.

@@ -64,6 +64,8 @@
     s.addFlag("-at", "-attribute", MSyntax::kString);
     s.addFlag("-itt", "-inTangentType", MSyntax::kString);
     s.addFlag("-ott", "-outTangentType", MSyntax::kString);
+    // Takes a value so that a call can also turn a breakdown back into an ordinary key.
+    s.addFlag("-bd", "-breakdown", MSyntax::kBoolean);
     s.setObjectType(MSyntax::kStringObjects, 1);
     return s;
   }
@@ -95,7 +97,12 @@
       // Without -value the plug is keyed at the value it has now.
       double value = readValue(plug.addr()).number;
       db.getFlagArgument("-v", 0, value);
-      if (!key(plug, time, value, tangent(db, "-itt"), tangent(db, "-ott"))) return MStatus::kFailure;
+      KeyOptions options;
+      options.inType = tangent(db, "-itt");
+      options.outType = tangent(db, "-ott");
+      // The status tells a missing flag from an explicit false, which differ for an existing key.
+      options.hasBreakdown = db.getFlagArgument("-bd", 0, options.breakdown);
+      if (!key(plug, time, value, options)) return MStatus::kFailure;
       ++count;
     }
     setResult(count);
@@ -143,7 +150,15 @@
       if (name == names[i]) return i;
     return MFnAnimCurve::kTangentAuto;
   }
-  bool key(const PlugRef& plug, double time, double value, int inType, int outType) {
+  // How a key is set, apart from its time and value. The tangent types apply to new keys. The
+  // breakdown state applies to new keys, and to an existing key when hasBreakdown is true.
+  struct KeyOptions {
+    int inType = MFnAnimCurve::kTangentAuto;
+    int outType = MFnAnimCurve::kTangentAuto;
+    bool hasBreakdown = false;  // -breakdown was given
+    bool breakdown = false;
+  };
+  bool key(const PlugRef& plug, double time, double value, const KeyOptions& options) {
     Node* curve = drivingCurve(plug.addr());
     Change change{nullptr, false, {}, {}};
     if (!curve) {
@@ -162,10 +177,12 @@
     std::vector<Key> keys = change.before;
     bool replaced = false;
     for (auto& k : keys) {
-      // A key at exactly this time takes the new value and keeps its tangent types. Otherwise a
-      // new key is added with the requested tangents.
+      // A key at exactly this time takes the new value and keeps its tangent types. Its breakdown
+      // state changes only when -breakdown was given. When there is no such key, a new one is
+      // added with the requested tangents and breakdown state.
       if (k.time == time) {
         k.value = value;
+        if (options.hasBreakdown) k.breakdown = options.breakdown;
         replaced = true;
       }
     }
@@ -173,8 +190,9 @@
       Key k;
       k.time = time;
       k.value = value;
-      k.inType = inType;
-      k.outType = outType;
+      k.inType = options.inType;
+      k.outType = options.outType;
+      k.breakdown = options.breakdown;
       keys.push_back(k);
     }
     writeKeys(curve, keys);
